The bars demo shows range and gauge bars only at rest, because under Xvfb no mouse hovers over or presses anything. The highlighted and pressed looks of handles, arrow buttons and tracks therefore do not appear in the PNG, and the empty range bar is there only in the classic look. Please let the demo show range bars, lying and standing, in both looks, with a hot and a pressed handle, button and track, plus an empty bar in the flat look. The bars should be identifiable by hint, and the existing ones should stay where they are.

The demo exists so that somebody can look at the bars under Xvfb, either live or in the PNG written at the end. Add creates a bar, gives it bounds, a style and two colours, and puts it on the form. After that only the range, the position, the kind and, for the flat gauge bar, the background and the handle size are set, so what appears is a bar that nobody touches.

TArrowBar has more to show than that. Its drawing hooks DoDrawButton, DoDrawHandle and DoDrawTrack each take a pushed and a hot argument, and the bar keeps the corresponding zones in hotZone_ and dragZone_. Those two start as zNone and follow the mouse. With no mouse on the virtual display they stay at zNone, so half of the drawing code never produces a pixel that anybody can check.

One way out is to send synthetic mouse messages to ordinary bars. I decide against it because there is one pointer and one capture, while I want many states side by side in a single picture. A real press also starts the repeat timer, so the position would be moving while the screen is read, and hover tracking would clear a faked hot zone once it finds the real cursor elsewhere.

The zones are protected members, so a small subclass of TRangeBar in the demo can reach them without any change to the library. I could set them once after construction, but then the input code would see a pressed zone that nobody pressed, and a passing mouse could drag the handle or reset the state. It is safer to lend the zones to the painting only: TPosedBar swaps its pose in, calls TRangeBar::Paint and swaps the real values back.

This has a consequence worth stating in the comment. Such a bar still scrolls under a real mouse, because outside Paint its zones are the genuine ones, but it always paints the state it was given. For a sample of a look that is what I want, and the ordinary bars beside it still show the live behaviour.

Take the handle as an example. Today a range bar at rest paints with hotZone_ and dragZone_ both at zNone, so its handle is drawn plain. With the pose named "Hot handle", Paint runs with hotZone_ at zHandle and dragZone_ at zNone, and afterwards both are back at zNone. With "Pressed handle" it is dragZone_ that holds zHandle while hotZone_ stays zNone. This matches the header, which describes the hot zone as the one under the mouse while none is down, so no pose sets both.

Six poses cover the three kinds of part. For buttons and tracks I use the previous side for hot and the next side for pressed, so that both ends of a bar get looked at without doubling the number of bars. Standing bars matter as well, since their buttons carry up and down arrows instead of left and right ones. Six poses, two looks and two kinds make 24 bars.

I use range bars and leave gauge bars out of the poses. Both derive from TArrowBar, where the drawing hooks are declared, and TCustomGaugeBar overrides none of them, so posed gauge bars would repeat the same picture. Each posed bar gets a range of 1000, a window of 400 and position 300. That position is the middle of the allowed 0 to 600, which leaves track visible on both sides of the handle.

The new bars go to the right of the standing ones, which end at x 366, and above the image view, which starts at y 220. Lying bars take two columns, 390 to 500 and 510 to 620, in rows 20 pixels apart; the sixth row runs from y 120 to 136. Standing bars run from y 146 to 210. For the last pose the classic one covers x 580 to 596 and the flat one 599 to 615. The form is probably wide enough for a right edge of 620, which is worth confirming on the first picture, along with the area that the PNG takes in.

A standing bar is only 64 pixels long, so two buttons about as long as the bar is thick leave roughly 32 pixels of track. With the window at 40 percent of the range the handle is then around 13 pixels long, unless the bar enforces a larger minimum. That is small but still readable, and it avoids enlarging the window.

The disabled look is a separate gap. The bar with SetParams(0, 0) has nothing to scroll and probably paints as disabled, yet it exists only as rbsDefault. I add a counterpart in rbsMac with the same empty range at y 170 to 186, below the flat gauge bar that ends at y 156. No pose is needed there, because the state follows from the range and not from the mouse.

With 24 similar bars a viewer needs to know which is which. A text label beside every bar would not fit, so each one carries the name of its pose as its hint, which TControl already supports. In the PNG there are no hints, so the order of kPoses and the comment on AddPosedBars serve as the key. The usage comment at the top also has to mention the hot and pressed bars.

This program is not a test, so the check is visual: run it with a file name and compare each posed bar with the plain one in the same look. Every pose should differ from the resting bar in exactly the named part, provided that the look draws that state differently at all. I also want to move a real mouse over a posed bar and drag its handle, to confirm that it scrolls, keeps its painted state and shows its hint. The positions and settings of the existing bars do not change.

@@ -1,9 +1,11 @@
-// bmp32_demo [seconds [shot.png]]: shows the range and gauge bars in both looks and the scrolling
-// image view on the display host for a while (5 seconds by default), for looking at them under
-// Xvfb; with a file name, the screen as it is at the end goes there as PNG. Not a test.
+// bmp32_demo [seconds [shot.png]]: shows the range and gauge bars in both looks, range bars painted
+// as if the mouse were over or held down each kind of part, and the scrolling image view on the
+// display host for a while (5 seconds by default), for looking at them under Xvfb; with a file
+// name, the screen as it is at the end goes there as PNG. Not a test.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "bitmap32/ImgView.h"
 #include "bitmap32/Library.h"
@@ -28,6 +30,23 @@
 // stand out from them by their outline (the handle colour reads 3.4:1 on it).
 constexpr TColor kGroove = kClient;
 
+// A state the mouse puts a bar in: the zone it is over, or the one it holds down.
+struct Pose {
+  const char* name = "";
+  TRBZone hot = zNone;
+  TRBZone pressed = zNone;
+};
+
+// Hot on the previous side and pressed on the next one, so that both ends of a bar are seen.
+constexpr Pose kPoses[] = {
+    {"Hot handle", zHandle, zNone},
+    {"Pressed handle", zNone, zHandle},
+    {"Hot button", zBtnPrev, zNone},
+    {"Pressed button", zNone, zBtnNext},
+    {"Hot track", zTrackPrev, zNone},
+    {"Pressed track", zNone, zTrackNext},
+};
+
 template <class Bar>
 Bar* Add(TForm* form, TRect bounds, TRBStyle style) {
   auto* bar = new Bar(form);
@@ -37,6 +56,59 @@
   bar->SetHandleColor(kHandle);
   bar->SetParent(form);
   return bar;
+}
+
+// A range bar that always paints itself in its pose, so that the hot and pressed looks show without
+// a mouse. The zones are only lent to the painting: the bar still scrolls under a real mouse.
+class TPosedBar : public TRangeBar {
+ public:
+  explicit TPosedBar(TComponent* owner) : TRangeBar(owner) {}
+
+  // The pose's name becomes the hint.
+  void SetPose(const Pose& pose) {
+    pose_ = pose;
+    SetHint(pose.name);
+    SetShowHint(true);
+    Invalidate();
+  }
+
+ protected:
+  void Paint() override {
+    SwapZones();
+    TRangeBar::Paint();
+    SwapZones();
+  }
+
+ private:
+  void SwapZones() {
+    std::swap(hotZone_, pose_.hot);
+    std::swap(dragZone_, pose_.pressed);
+  }
+
+  Pose pose_;
+};
+
+// Every pose in the order of kPoses: lying bars from top to bottom, the classic look in the left
+// column and the flat one in the right; below them standing bars from left to right, the classic
+// and the flat look of a pose next to each other.
+void AddPosedBars(TForm* form) {
+  const auto add = [form](const Pose& pose, TRect bounds, TRBStyle style, TScrollBarKind kind) {
+    auto* bar = Add<TPosedBar>(form, bounds, style);
+    bar->SetKind(kind);
+    bar->SetParams(1000, 400);
+    bar->SetPosition(300);  // the middle, with track on both sides of the handle
+    bar->SetPose(pose);
+  };
+  int y = 20;
+  int x = 390;
+  for (const Pose& pose : kPoses) {
+    add(pose, TRect{390, y, 500, y + 16}, rbsDefault, sbHorizontal);
+    add(pose, TRect{510, y, 620, y + 16}, rbsMac, sbHorizontal);
+    add(pose, TRect{x, 146, x + 16, 210}, rbsDefault, sbVertical);
+    add(pose, TRect{x + 19, 146, x + 35, 210}, rbsMac, sbVertical);
+    y += 20;
+    x += 38;
+  }
 }
 
 // Rings of colour, so that the scrolled part is easy to tell.
@@ -77,6 +149,8 @@
     flat->SetPosition(600);
     auto* empty = Add<TRangeBar>(form, TRect{20, 80, 300, 96}, rbsDefault);
     empty->SetParams(0, 0);
+    auto* emptyFlat = Add<TRangeBar>(form, TRect{20, 170, 300, 186}, rbsMac);
+    emptyFlat->SetParams(0, 0);
     auto* gauge = Add<TGaugeBar>(form, TRect{20, 110, 300, 126}, rbsDefault);
     gauge->SetPosition(40);
     auto* flatGauge = Add<TGaugeBar>(form, TRect{20, 140, 300, 156}, rbsMac);
@@ -91,6 +165,7 @@
     verticalFlat->SetKind(sbVertical);
     verticalFlat->SetParams(500, 100);
     verticalFlat->SetPosition(50);
+    AddPosedBars(form);
 
     auto* view = new TImgView32(form);
     view->SetBounds(20, 220, 360, 180);
